The wizard has keys for Next and Back, but no key that sets an option directly, so keyboard users must move to each option before setting it. Let the number keys set the first ten options of the page on show, and have each of those options tell its key.

The window keeps its shortcuts in `m_stepKeys`, and `retranslate` shows the keys of Next and Back as tooltips through `keyPair(0)` and `keyPair(2)`. Those keys only move between steps. To answer a page from the keyboard, the user has to bring the focus to an option and set it there, and the test repeats that on every step.

I add ten more `QShortcut` objects after the step keys: 1 for the first option, on to 9, then 0 for the tenth. They are appended to `m_stepKeys`, so the positions that `keyPair` uses stay the same, and `retranslate` can read the new keys from entry 4 on. The result step probably switches off everything in that list as well, which still has to be checked, so the handler also returns by itself when the run is finished. Handling the digits in a key event override would need a new declaration in the class, while a shortcut works with what the window already has. The handler calls `click()` on the option, so the choice should reach the run through the same `selectionChanged` signal as a mouse click. It sets the focus on the option first, so that the keyboard continues from there.

Take a page with six check boxes. Pressing 3 matches no shortcut today. With the change it clicks `option(2)` and ticks it, and a second press clears it again. Pressing 0 gives option index 9, which is not below 6, so the handler returns before it asks the page for an option. Auto-repeat is off for these keys, because holding one down would otherwise tick and clear a check box in turn.

The tooltip is the bare key, so it needs no new text to translate. `setToolTip` replaces any tip the page gives its options, so I need to check that it gives none. The tooltip loop stops at the number of keys, so a page with more than ten options cannot read past the end of the list. A test should pin down a digit on an option-button page and on a check-box page, a digit beyond the last option, and a digit on the result page.

@@ -135,6 +135,23 @@
         m_stepKeys.append(shortcut);
     }
 
+    // The number keys set the current page's options: 1 to 9 the first nine, 0 the tenth. They
+    // stand after the step keys: retranslate reads them from entry 4 of m_stepKeys on.
+    for (int option = 0; option < 10; ++option) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + (option + 1) % 10), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not tick and clear a check box in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, option] {
+            if (m_run.isFinished() || option >= Features::optionCount(m_run.step()))
+                return;
+            QAbstractButton* button = m_pages.at(m_run.step())->option(option);
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        m_stepKeys.append(shortcut);
+    }
+
     // buildLinks has already made the link labels that retranslate writes into. render then sets
     // every page's options and shows the run's step.
     retranslate();
@@ -172,6 +189,11 @@
     for (FeaturePage* page : std::as_const(m_pages)) {
         page->nextButton()->setToolTip(keyPair(0));
         page->backButton()->setToolTip(keyPair(2));
+        // The options tell theirs: the number keys, from entry 4 on.
+        const int keyed = qMin(Features::optionCount(page->feature()), int(m_stepKeys.size()) - 4);
+        for (int option = 0; option < keyed; ++option)
+            page->option(option)->setToolTip(
+                m_stepKeys.at(4 + option)->key().toString(QKeySequence::NativeText));
     }
     // A finished run's report is written again, so it reads in the new language.
     if (m_run.isFinished())
